Let the groups in a stack share controls. Today, when two shown groups list the same control, stacking the second group shifts that control again, after the first group has already placed it, so it can land outside the dialog. A group that is shown twice leaves a hole where it first stood, and a control listed twice in one group is shifted twice even by a plain group move. We want a control to be positioned once per call and to stay with the first group that places it. Layouts without repeated ids must come out as they do now.

ShowGroupsStacked walks m_shown, calls MoveGroup for each group with the current top, reads the group's rectangle with GetGroupRect and starts the next group 10 below its bottom. Each MoveGroup call works alone. It measures the first control, derives dx and dy from it, and shifts every control it finds by that offset. Nothing records that an earlier group in the same stack has already positioned one of those controls.

That matters because the loop in MoveGroup reads each control's rectangle at the moment it moves the control. A control that was already moved is measured at its new place and shifted again, by an offset computed for controls that still stand at their old places. The result fits neither group.

Take group 1 with control 11 at (0,0)-(50,20) and control 12 at (60,0)-(110,20), and group 2 with control 21 at (0,100)-(50,120) and control 12 again. Stacking at (10,10) puts 11 at (10,10) and 12 at (70,10), with a bottom of 30, so group 2 starts at 40. Its offset is (10,-60), taken from 21. Control 21 lands correctly at (10,40), but 12 goes from (70,10) to (80,-50), above the client area.

The same cause shows up in two simpler forms. AddShownGroup appends without checking, so a group can be in the stack twice. A group 20 high, stacked at 10, is first placed at 10, then moved to 40, and the next group starts at 70, with nothing left in the first slot. Inside one group, an id listed twice is also shifted twice: with the first control at (20,30) and a target of (100,50), the second pass takes it to (180,70), and MoveGroup still returns TRUE. Whether AddValue refuses such repeats still has to be checked, but MoveGroup should not depend on it.

The remedy is to remember which ids are placed for the duration of one call. I put the moving into a file-local function, PlaceControls, which receives a std::set of placed ids. MoveGroup passes a fresh set, so it treats every group as unplaced, and ShowGroupsStacked passes one set through the whole loop. An id enters the set when its control is moved, and an id already in the set is passed over.

I considered removing repeats from m_shown or from the groups' lists instead. That would change what the object holds, and it would not help with two different groups that legitimately share one control. I also considered keeping the set as a member, but it has no meaning after the call returns, and a stale set would stop the next stacking from moving anything. A local set has the right lifetime and leaves the class interface alone.

The choice of the anchor needs care. When a group's first control has already been placed by a group above, it cannot fix the offset, because it no longer moves. FirstToPlace therefore returns the first existing control that is not yet placed, and that control goes to (x, top). In the example, 21 still anchors group 2, so 21 ends at (10,40) and 12 stays at (70,10), beside 11.

A missing first control is a separate case, and I keep its present meaning: nothing in the group moves and the result is FALSE. So FirstToPlace checks the head of the list before it looks for an unplaced control. Past the head, it skips ids that have no control. Otherwise a group made of a shared first control, a missing one and a usable one would be dropped entirely, although today it is laid out.

The bottom edge also has to change its source. The rectangle from GetGroupRect covers the whole group, including a shared control that now stays higher up with another group, and such a control could be tall enough to push the next group down for no reason. PlaceControls therefore reports the lowest edge of the controls it has just moved. It starts from y, which is safe because the anchor's top is put exactly there, and it reads each rectangle again after MoveWindow, so the next top still rests on the size the control really has. For the example, the bottom of group 2 is 60 and the next group starts at 70, the same as today.

When a group has nothing left to place, PlaceControls returns FALSE and the stack skips it, leaving top unchanged. This covers the group that is shown twice: it stays at 10, and the next group starts at 40 instead of 70. Skipping it also skips its ShowWindow loop, which is harmless, because its existing controls were placed by groups that went on to show them. In a group that is only partly placed, the loop still goes through the full list and repeats SW_SHOW for the shared control, which does no harm either.

PlaceControls is not a member, so it cannot call the private ControlRect. Rather than write the coordinate conversion twice, I move it into RectInDialog and let ControlRect use that too. ControlRect keeps its lookup and its FALSE for a missing control. The comment at the top of the file also has to follow, since stacking no longer goes through MoveGroup and GetGroupRect.

The commutation pages stack their groups and then read group rectangles to line up a second column, so ordinary layouts must not shift by a pixel. Without repeated ids, the anchor is the first control, the offset is the same, and the lowest edge of the moved controls is the bottom of the group. One limit remains by nature: a shared control has a single position, so a later call with other groups starts from wherever the previous stacking left it.

Tests should pin down the two-group example, checking that 12 stays at (70,10) and 21 reaches (10,40). They should also cover a group shown twice followed by another group, an id listed twice in one MoveGroup call, and a second group whose first control is the shared one, so that the next control becomes the anchor. A group whose first control is missing should still be skipped, and a stack without repeats should keep its 10 unit gaps.

@@ -1,11 +1,68 @@
 /*
  * Acts on groups of dialog controls whose ids are kept in the inherited map. Each id is looked up
  * in the dialog at call time, so a missing control is skipped rather than failing the whole call.
- * Positions are taken in the dialog's client coordinates through ControlRect. MoveGroup shifts a
- * whole group by its first control's offset. ShowGroupsStacked chains MoveGroup and GetGroupRect
- * to lay the shown groups out from top to bottom.
+ * Positions are taken in the dialog's client coordinates. MoveGroup shifts a whole group by its
+ * first control's offset. ShowGroupsStacked lays the shown groups out from top to bottom, and a
+ * control that several of them list stays with the first group that places it.
  */
 #include "DlgControlGroupList.h"
+
+#include <set>
+
+namespace {
+
+// The control's rectangle in the client coordinates of its dialog.
+CRect RectInDialog(const CWnd& dialog, const CWnd& control)
+{
+    CRect rect;
+    control.GetWindowRect(&rect);
+    dialog.ScreenToClient(&rect);
+    return rect;
+}
+
+// The first existing control of the list that is not placed yet. Null when there is none, and also
+// when the list's very first control is missing from the dialog.
+CWnd* FirstToPlace(const CWnd& dialog, const CList<int, int>& list, const std::set<int>& placed)
+{
+    if (list.IsEmpty() || !dialog.GetDlgItem(list.GetHead()))
+        return nullptr;
+    for (POSITION pos = list.GetHeadPosition(); pos;) {
+        const int id = list.GetNext(pos);
+        CWnd* control = dialog.GetDlgItem(id);
+        if (control && !placed.count(id))
+            return control;
+    }
+    return nullptr;
+}
+
+// Shifts the controls that are not in `placed` so that the first of them has its corner at (x, y),
+// and adds them to `placed`. `bottom` gets the lowest edge of the controls that moved. The result
+// is FALSE, and nothing moves, when FirstToPlace finds no control.
+BOOL PlaceControls(const CWnd& dialog, const CList<int, int>& list, int x, int y, std::set<int>& placed,
+                   int& bottom)
+{
+    const CWnd* first = FirstToPlace(dialog, list, placed);
+    if (!first)
+        return FALSE;
+    // For example, with the first control at (20,30) and a target of (100,50), every control
+    // shifts by (80,20).
+    const CRect from = RectInDialog(dialog, *first);
+    const int dx = x - from.left;
+    const int dy = y - from.top;
+    bottom = y;
+    for (POSITION pos = list.GetHeadPosition(); pos;) {
+        const int id = list.GetNext(pos);
+        CWnd* control = dialog.GetDlgItem(id);
+        if (!control || !placed.insert(id).second)
+            continue;
+        const CRect r = RectInDialog(dialog, *control);
+        control->MoveWindow(r.left + dx, r.top + dy, r.Width(), r.Height());
+        bottom = std::max<int>(bottom, RectInDialog(dialog, *control).bottom);
+    }
+    return TRUE;
+}
+
+}  // namespace
 
 BOOL CDlgControlGroupList::EnableGroup(int group, BOOL enable)
 {
@@ -31,8 +88,7 @@
     CWnd* control = m_dialog ? m_dialog->GetDlgItem(controlId) : nullptr;
     if (!control)
         return FALSE;
-    control->GetWindowRect(&rect);
-    m_dialog->ScreenToClient(&rect);
+    rect = RectInDialog(*m_dialog, *control);
     return TRUE;
 }
 
@@ -41,20 +97,11 @@
     CList<int, int>* list = GetList(group);
     if (!m_dialog || !list || list->IsEmpty())
         return FALSE;
-    CRect first;
-    // The first control fixes the offset, and if it is missing nothing moves. For example, with
-    // the first control at (20,30) and a target of (100,50), every control shifts by (80,20).
-    if (!ControlRect(list->GetHead(), first))
-        return FALSE;
-    const int dx = x - first.left;
-    const int dy = y - first.top;
-    for (POSITION pos = list->GetHeadPosition(); pos;) {
-        const int id = list->GetNext(pos);
-        CRect r;
-        if (ControlRect(id, r))
-            m_dialog->GetDlgItem(id)->MoveWindow(r.left + dx, r.top + dy, r.Width(), r.Height());
-    }
-    return TRUE;
+    // Nothing is placed yet, so the first control fixes the offset, and if it is missing nothing
+    // moves. An id that the group lists twice is still moved once.
+    std::set<int> placed;
+    int bottom = 0;
+    return PlaceControls(*m_dialog, *list, x, y, placed, bottom);
 }
 
 BOOL CDlgControlGroupList::GetGroupRect(int group, CRect& rect) const
@@ -111,18 +158,20 @@
     if (!m_dialog)
         return;
     int top = y;
+    // The ids placed so far in this stack, so that a later group does not drag a shared control
+    // away from the group that placed it.
+    std::set<int> placed;
     for (POSITION pos = m_shown.GetHeadPosition(); pos;) {
         const int group = m_shown.GetNext(pos);
         CList<int, int>* list = GetList(group);
-        // A group that cannot be moved (unknown, empty, or missing its first control) is skipped
-        // and leaves top unchanged.
-        if (!list || !MoveGroup(group, x, top))
+        int bottom = 0;
+        // A group that cannot be placed (unknown, empty, or missing its first control) is skipped
+        // and leaves top unchanged, and so is one whose controls are all placed already.
+        if (!list || !PlaceControls(*m_dialog, *list, x, top, placed, bottom))
             continue;
-        CRect rect;
-        GetGroupRect(group, rect);
-        // The next group starts 10 units below this one's bottom. For example, a group spanning 40
-        // to 95 puts the next group at 105.
-        top = rect.bottom + 10;
+        // The next group starts 10 units below the controls placed for this one. For example, a
+        // group spanning 40 to 95 puts the next group at 105.
+        top = bottom + 10;
         for (POSITION c = list->GetHeadPosition(); c;)
             if (CWnd* control = m_dialog->GetDlgItem(list->GetNext(c)))
                 control->ShowWindow(SW_SHOW);
